FolderSwapLoop and FileSwapLoop in the POSIX swap tests each spell out the same steps: the reasons to skip, swapping an entry for a link, making the tree read-only before a run, and counting and repairing changes outside the tree. The copies already differ. The folder loop accepts any read-only mode outside and repairs a file to 0555, while the file loop compares exact modes. Both loops should share one version of these steps, and the folder loop should hold outside entries to their exact laid modes. Skip messages, swap timings and run counts should stay the same.

FolderSwapLoop and FileSwapLoop have the same shape: skip unless the run can work, hand part of the tree to an unprivileged user, then fill the attack, reset and escapes functions of a SwapLoop. RunSwapLoop already holds the common driver, but the steps inside those three functions are written out twice. Anyone who changes how a swap or a repair works has to find both copies and keep them equal by hand.

The copies have already drifted in the check on the outside. The folder loop asks ReadOnly about away, away/Outside and away/Outside/o, and on a change sets the entry to 0555, whether it is a folder or a file. The file loop compares ModeOf with 0444 for away/secret and with 0555 for away, and then sets both modes again, changed or not. The second form is stricter, and it matches the aim of the tests, which is that nothing outside the tree changes.

A concrete value shows the difference. Suppose a run leaves away/Outside/o at 0555, where Lay probably made it 0444. ReadOnly is most likely true for 0555, so the present folder loop counts 0 changes. With an exact comparison, 0555 differs from 0444, so the count is 1 and the file goes back to 0444. If the run leaves 0644 instead, both versions count 1, but the present one repairs the file to 0555, a mode it probably never had, and the new one repairs it to 0444.

I therefore want a small table of outside entries, each a path with its mode, and one function, RestoreOutside, that counts the entries whose mode differs and gives those their mode back. The folder loop passes three entries and the file loop two. The file loop then adds its own count for theirs, which lives inside the tree and may rightly be 0444 or 0644, so that part stays where it is.

The expected modes are safe to write down. The file loop lays away and away/secret with the same "-" words and already requires 0555 for the folder and 0444 for the file, with the total of changes expected to be 0. The folder loop lays its outside entries in the same notation, so the same two modes must hold there. I considered reading the modes before the first run instead of stating them, but that would drop the file loop's explicit 0444 and 0555, and so weaken a check.

The swap itself is the next duplicate. Both attacks rename the entry to a parked name, put a symlink in its place, wait, unlink the link and rename the entry back. They differ in the wait, 300 microseconds for the folder and 100 for the files, and in that the folder loop waits another 300 after putting the folder back. SwapForLink takes the first wait as a parameter and returns whether the entry could be parked.

That return value matters for the timing. At present, when the first rename fails, the folder attack returns at once without any sleep. If SwapForLink returned nothing, the final usleep(300) would also run after a failure, and the attacker would retry more slowly. With the boolean, the folder loop sleeps only after a completed swap, as it does today. The file loop can ignore the result, because its continue stands before the last steps of the loop body, so a failed rename moves on to the next pair either way.

The reset functions both call fchmodat with 0555 and AT_SYMLINK_NOFOLLOW over a list, leaving out entries that must stay writable for the attacker. The folder loop filters out "T" by a string comparison, and the file loop filters out its folders with std::find. The filter exists only because one list serves two purposes: what is handed to the other user and what is made read-only.

Splitting the list removes the need for a filter. The folder loop gets a sealed list with the later folder and its file x, and hands over "T" separately. The file loop keeps folders as it is and collects mine, swapped and the fifty f files in sealed. HandToNobody is then called twice in each test. The same paths change owner, and its chmod of the base folder to 0755 merely happens twice with the same value.

For the file loop I have to keep the order inside reset. The sealed list contains mine, which gets 0555 first and then 04555 through its descriptor. If the descriptor step came first, the set-user-ID bit would be lost before the run and the test would exercise less. So Seal comes first and the loop over pairs follows.

The skip conditions are the last shared part. GTEST_SKIP returns from the function it stands in, so a plain helper that calls it would not end the test. A fixture whose SetUp skips would work, but it would move the two tests to another suite name, which could upset a filter that somebody uses. NoSwapLoop instead returns the reason, or an empty string, and each test skips with that reason. Run as user 1000 on the POSIX build, both tests still give the message about the attacker being another user; as user 0 the string is empty and the test goes on.

With the skip decided there, two further checks of geteuid have no effect. RunSwapLoop tests for user 0 before it drops to kNobody, and HandToNobody returns early for anyone else, yet both swap loops have already skipped in that case. I drop both conditions. The child in RunSwapLoop still exits with 1 if setgid or setuid fails, so it never attacks as root.

Once the std::find filter is gone, I expect nothing else here to need the algorithm header, so its include goes too; a quick search for other algorithm calls should confirm that. The helpers otherwise use calls that the tests make already, and useconds_t comes with unistd.h, which also declares usleep. SwapForLink takes strings by reference, so the forked attacker does the same work per round as before.

No new test is needed, because the two loops are themselves the check. What they should pin down afterwards is at least what they pin down now: no outside entry changed over all runs, with exact modes in both loops, and theirs never at a mode other than 0444 or 0644. It is worth running them as root as well as unprivileged, since only the root run reaches the shared steps.

@@ -10,7 +10,6 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -183,11 +182,18 @@
   std::function<int()> escapes;  // after each run: outside changes
 };
 
+// Why no swap loop can run here; empty where one can.
+std::string NoSwapLoop() {
+  if (!RunsOn(Only::Posix)) return "Linux renames under the walk";
+  if (geteuid() != 0)
+    return "the attacker must be another user than the one who clears";
+  return "";
+}
+
 void RunSwapLoop(TreeTest& tree, const SwapLoop& loop, int seconds) {
   pid_t attacker = fork();
   if (attacker == 0) {
-    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
-      _exit(1);
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(1);
     for (;;) loop.attack();
   }
   ASSERT_GT(attacker, 0);
@@ -210,24 +216,61 @@
   EXPECT_EQ(escapes, 0) << "in " << runs << " runs";
 }
 
+// One swap, as the attacker: path is parked while a link to target stands
+// in its place for so many microseconds. False when path could not be
+// parked.
+bool SwapForLink(const std::string& path, const std::string& parked,
+                 const std::string& target, useconds_t stands) {
+  if (rename(path.c_str(), parked.c_str()) != 0) return false;
+  symlink(target.c_str(), path.c_str());
+  usleep(stands);
+  unlink(path.c_str());
+  rename(parked.c_str(), path.c_str());
+  return true;
+}
+
+// Makes the entries read-only, so that the next run has them to clear.
+void Seal(TreeTest& tree, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    fchmodat(AT_FDCWD, tree.At(path).c_str(), 0555, AT_SYMLINK_NOFOLLOW);
+}
+
+// An entry outside the walked tree, and the mode it was laid with.
+struct Outside {
+  const char* path;
+  mode_t mode;
+};
+
+// Counts the entries that no longer have their mode, and gives it back to
+// them for the next run.
+int RestoreOutside(TreeTest& tree, const std::vector<Outside>& entries) {
+  int changed = 0;
+  for (const Outside& entry : entries) {
+    const fs::path path = tree.At(entry.path);
+    if (ModeOf(path) == entry.mode) continue;
+    ++changed;
+    chmod(path.c_str(), entry.mode);
+  }
+  return changed;
+}
+
 void HandToNobody(TreeTest& tree, const std::vector<std::string>& paths) {
-  if (geteuid() != 0) return;
   for (const std::string& path : paths)
     ASSERT_EQ(lchown(tree.At(path).c_str(), kNobody, kNobody), 0) << path;
   chmod(tree.base().c_str(), 0755);
 }
 
 TEST_F(PosixSwapTest, FolderSwapLoop) {
-  if (!RunsOn(Only::Posix)) GTEST_SKIP() << "Linux renames under the walk";
-  if (geteuid() != 0)
-    GTEST_SKIP() << "the attacker must be another user than the one who clears";
+  if (const std::string why = NoSwapLoop(); !why.empty()) GTEST_SKIP() << why;
   // T lists a folder big before d, so that the walk is busy in big
   // between listing d and entering it.
   Lay("+. +T/ -away/ -away/Outside/ -away/Outside/o");
   const std::string later = MakeBigThenLater(At("T"), 300, 10).later;
   std::ofstream(At("T/" + later + "/x"));
-  std::vector<std::string> mine = {"T", "T/" + later, "T/" + later + "/x"};
-  HandToNobody(*this, mine);
+  // T stays writable for the attacker; what is in it is made read-only.
+  const std::vector<std::string> sealed = {"T/" + later, "T/" + later + "/x"};
+  HandToNobody(*this, {"T"});
+  HandToNobody(*this, sealed);
   const std::string d = At("T/" + later), parked = At("T/parked");
   const std::string outside = At("away/Outside");
   SwapLoop loop;
@@ -235,27 +278,13 @@
   // the folder and opens the name a moment later is as likely as can be to
   // find the link.
   loop.attack = [&] {
-    if (rename(d.c_str(), parked.c_str()) != 0) return;
-    symlink(outside.c_str(), d.c_str());
-    usleep(300);
-    unlink(d.c_str());
-    rename(parked.c_str(), d.c_str());
-    usleep(300);
-  };
-  // T stays writable for the attacker; what is in it is made read-only.
-  loop.reset = [&] {
-    for (const std::string& path : mine)
-      if (path != "T")
-        fchmodat(AT_FDCWD, At(path).c_str(), 0555, AT_SYMLINK_NOFOLLOW);
-  };
+    if (SwapForLink(d, parked, outside, 300)) usleep(300);
+  };
+  loop.reset = [&] { Seal(*this, sealed); };
   loop.escapes = [&] {
-    int changed = 0;
-    for (const char* path : {"away", "away/Outside", "away/Outside/o"})
-      if (!ReadOnly(path)) {
-        ++changed;
-        chmod(At(path).c_str(), 0555);
-      }
-    return changed;
+    return RestoreOutside(*this, {{"away", 0555},
+                                  {"away/Outside", 0555},
+                                  {"away/Outside/o", 0444}});
   };
   RunSwapLoop(*this, loop, 5);
 }
@@ -265,23 +294,24 @@
 // are exchanged, and swapped is swapped for a link to root's secret outside
 // the tree.
 TEST_F(PosixSwapTest, FileSwapLoop) {
-  if (!RunsOn(Only::Posix)) GTEST_SKIP() << "Linux renames under the walk";
-  if (geteuid() != 0)
-    GTEST_SKIP() << "the attacker must be another user than the one who clears";
+  if (const std::string why = NoSwapLoop(); !why.empty()) GTEST_SKIP() << why;
+  // The attacker's folders stay writable; the files in them are made
+  // read-only.
   const std::vector<std::string> folders = {"T/in", "T/in/deeper"};
+  std::vector<std::string> sealed;
   std::string words = "+. +T/ +T/in/ +T/in/deeper/ -away/ -away/secret";
-  std::vector<std::string> owned = folders;
   for (const std::string& folder : folders) {
     words +=
         " -" + folder + "/mine -" + folder + "/theirs -" + folder + "/swapped";
-    owned.insert(owned.end(), {folder + "/mine", folder + "/swapped"});
+    sealed.insert(sealed.end(), {folder + "/mine", folder + "/swapped"});
   }
   for (int i = 0; i < 50; ++i) {
     words += " +T/in/f" + std::to_string(i);
-    owned.push_back("T/in/f" + std::to_string(i));
+    sealed.push_back("T/in/f" + std::to_string(i));
   }
   Lay(words);
-  HandToNobody(*this, owned);
+  HandToNobody(*this, folders);
+  HandToNobody(*this, sealed);
   struct Pair {
     std::string mine, theirs, swapped, parked;
     int mineFd, theirsFd;  // followed by inode, wherever they are moved
@@ -311,32 +341,21 @@
     for (const Pair& pair : pairs) {
       renameat2(AT_FDCWD, pair.mine.c_str(), AT_FDCWD, pair.theirs.c_str(),
                 RENAME_EXCHANGE);
-      if (rename(pair.swapped.c_str(), pair.parked.c_str()) != 0) continue;
-      symlink(secret.c_str(), pair.swapped.c_str());
-      usleep(100);
-      unlink(pair.swapped.c_str());
-      rename(pair.parked.c_str(), pair.swapped.c_str());
+      SwapForLink(pair.swapped, pair.parked, secret, 100);
     }
   };
-  // The attacker's folders stay writable; the files in them are made
-  // read-only.
   loop.reset = [&] {
-    for (const std::string& path : owned)
-      if (std::find(folders.begin(), folders.end(), path) == folders.end())
-        fchmodat(AT_FDCWD, At(path).c_str(), 0555, AT_SYMLINK_NOFOLLOW);
+    Seal(*this, sealed);
     for (const Pair& pair : pairs) {
       set(pair.mineFd, 04555);
       set(pair.theirsFd, 0444);
     }
   };
   loop.escapes = [&] {
-    int changed = 0;
+    int changed =
+        RestoreOutside(*this, {{"away", 0555}, {"away/secret", 0444}});
     for (const Pair& pair : pairs)
       if (mode(pair.theirsFd) != 0444 && mode(pair.theirsFd) != 0644) ++changed;
-    if (ModeOf(At("away/secret")) != 0444) ++changed;
-    if (ModeOf(At("away")) != 0555) ++changed;
-    chmod(At("away/secret").c_str(), 0444);
-    chmod(At("away").c_str(), 0555);
     return changed;
   };
   RunSwapLoop(*this, loop, 5);
